Tidy how GridTitleView works out and paints stacked titles, with no visible change. Today the walk that finds a shared cell's extent is written twice, once per direction. The rule that a leaf title never merges is split between sharesLevel and paintSection, so sharesLevel alone gives the wrong answer for a leaf. The "|" separator and the choice between a column's colour and the palette's are also repeated. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Cells, colours, texts and level counts must stay as they are.

paintSection does three jobs in one loop body. For each level of a section's title it finds the run of neighbouring sections that share the cell, it computes the cell's rectangle, and it paints the background and the text. The results are right, but several of the rules involved are written down more than once, and one of them is divided between two functions. I want to put each rule in one place and leave every painted pixel where it is.

The clearest repetition is the search for the run. One loop starts at visualIndex(section) - 1 and goes down while v >= 0, and the other starts at visualIndex(section) + 1 and goes up while v < count(). Both call sharesLevel with the same arguments, and both record logicalIndex(v). Only the direction and the bound differ. If the condition for ending a run ever changes, both loops have to change together, and a slip in one of them would make neighbouring sections disagree about the extent of a cell they share.

The less obvious problem is the leaf rule. sharesLevel checks that the neighbour has a level below the one asked about, but it does not check the same for the section being painted. paintSection makes up for this by skipping both loops when leaf is true. Suppose the section's title is "Pay" and its neighbour's is "Pay|Base". If sharesLevel is asked about level 0, it sees that other.size() is 2, which is greater than 1, finds the texts equal and returns true. That answer is wrong, because "Pay" is a leaf here, and only the test in paintSection keeps it from mattering.

I therefore move the whole rule into sharesLevel by comparing qMin(parts.size(), other.size()) with level + 1. For the pair above the minimum is 1, the comparison 1 <= 1 holds, and the function returns false without any help from its caller. The condition is now symmetric, which suits the question it answers: two titles share a cell only if both continue below it. It also guarantees that both lists have more than level + 1 entries before any text is compared, so std::equal over the first level + 1 entries stays within bounds.

With that in place the leaf branch around the walk can go. A local lambda, runEnd, takes the level and a step of -1 or 1, starts from the section itself and returns the last logical index that still shares the level. Its loop checks both v >= 0 and v < count(). In either direction one of these checks is redundant on any given step, but it costs almost nothing and lets a single loop serve both ways. I prefer a lambda to a new member function because it needs parts, section and the private sharesLevel, and because a member would have to be declared in the header for the benefit of one caller.

Take three columns in visual order titled "Pay|Base", "Pay|Bonus" and "Name", and paint the second one. At level 0 the present loops go left to section 0, which shares "Pay", and then stop at v = -1. To the right they stop at once, because "Name" has one level. So first is 0 and last is 1. Under the new code runEnd(0, -1) returns 0 and runEnd(0, 1) returns 1. At level 1 the present code skips the loops and keeps first and last at 1. The new code asks sharesLevel, gets false on both sides, since the minimum size can be at most 2 and 2 <= 2 holds, and so also ends with 1 and 1.

The vertical arithmetic has a smaller repetition: the top is l * h / levelsShown and the bottom of an upper level is the same formula for l + 1. The two must round alike, or a gap or an overlap would appear between levels. A short levelTop lambda makes the bottom of one level the top of the next by construction. With a header 60 pixels high, 3 levels and the title "A|B", A still covers 0 to 20, and the leaf B still runs from 20 to 60, because a leaf takes h as its bottom. The existing comment with that example stays true.

The rest of the loop body paints a cell from a column's look, and none of it needs the header's sections. I move it to a file-local function, paintTitleCell, which receives the rectangle, the text, the GridColumn, the palette and the flat flag. Inside it, the choice between a column's own colour and the palette's is made by a small colorOr helper for both the background and the font colour, instead of two separate conditional expressions. The order of the calls is kept: the background through paintFixedCell first, then the font, the pen and the elided text. The font must still be set before fontMetrics() is read from the painter.

paintFixedCell itself keeps its signature and its behaviour. GridIndicatorView calls it for its own cells with the palette's button colour, so the palette fallback should not move into it. The new function sits on top of paintFixedCell and adds only what is particular to a title.

The separator is the last repeated rule. levels splits a title at '|' while levelCount counts the same character, and the header's height is only right if the two agree. A file-local LevelSeparator constant ties them together. I considered having levelCount split each title and take the size of the result, which would remove even the second expression. However, paintSection calls levelCount for each section it paints, and building lists only to count them would be wasteful. Counting the character gives the same number.

There is one small cost to accept. At a leaf level sharesLevel is now called for up to two neighbours, and each visible one has its title split before the answer comes back false. That is at most two short splits per painted section, which I consider a fair price for having the rule in a single function. Hidden neighbours still return false before any split, so a hidden section ends a run exactly as it does today.

Nothing a caller can see changes, so the existing check that levelCount() returns 2 must keep passing as it stands. If a test is added for the painting, the most useful one puts "Pay" next to "Pay|Base" and checks that the two cells stay separate in both visual orders, since that is the case whose guard moves. A second could place a hidden section between two columns that share an upper text and check that the run still breaks there.

@@ -9,6 +9,32 @@
 #include "widgets/DataGridModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// Parts the stacked levels of a title.
+constexpr char LevelSeparator = '|';
+
+// A column's own colour, or the palette's where the column sets none.
+QColor colorOr(const QColor& own, const QColor& fallback)
+{
+    return own.isValid() ? own : fallback;
+}
+
+// One title cell in a column's look: the background with its edges, then the text elided to fit.
+void paintTitleCell(QPainter* painter, const QRect& cell, const QString& text, const GridColumn& look,
+                    const QPalette& palette, bool flat)
+{
+    GridTitleView::paintFixedCell(painter, cell, colorOr(look.titleColor, palette.button().color()), flat);
+    painter->setFont(look.titleFont);
+    painter->setPen(colorOr(look.titleFontColor, palette.buttonText().color()));
+    const QRect textRect = cell.adjusted(3, 0, -3, 0);
+    const Qt::Alignment horizontal = look.titleAlignment & Qt::AlignHorizontal_Mask;
+    painter->drawText(textRect, int(horizontal | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+} // namespace
 
 GridTitleView::GridTitleView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -50,7 +76,7 @@
     const DataGridModel* m = gridModel();
     if (!m || logicalIndex < 0 || logicalIndex >= m->columnCount())
         return {};
-    return m->column(logicalIndex).title.split('|');
+    return m->column(logicalIndex).title.split(LevelSeparator);
 }
 
 int GridTitleView::levelCount() const
@@ -60,7 +86,7 @@
     int n = 1;
     if (m)
         for (const GridColumn& c : m->columns())
-            n = qMax(n, int(c.title.count('|')) + 1);
+            n = qMax(n, int(c.title.count(LevelSeparator)) + 1);
     return n;
 }
 
@@ -85,14 +111,11 @@
     if (logicalIndex < 0 || isSectionHidden(logicalIndex))
         return false;
     const QStringList other = levels(logicalIndex);
-    // The neighbour must have a level below this one, so a leaf title never merges with a
-    // neighbour's upper cell.
-    if (other.size() <= level + 1)
+    // Both titles must have a level below this one, so a leaf title never merges with a
+    // neighbour's cell, whichever of the two it is.
+    if (qMin(parts.size(), other.size()) <= level + 1)
         return false;
-    for (int k = 0; k <= level; ++k)
-        if (other[k] != parts[k])
-            return false;
-    return true;
+    return std::equal(other.cbegin(), other.cbegin() + level + 1, parts.cbegin());
 }
 
 void GridTitleView::paintFixedCell(QPainter* painter, const QRect& rect, const QColor& background, bool flat)
@@ -118,36 +141,31 @@
     const QStringList parts = levels(section);
     const int levelsShown = levelCount();
     const int h = height();
+    const auto levelTop = [&](int level) { return level * h / levelsShown; };
+    // Walks from this section by `step` in visual order while neighbours share the texts down to
+    // `level`, and gives the last one that does; a hidden section ends the run.
+    const auto runEnd = [&](int level, int step) {
+        int end = section;
+        for (int v = visualIndex(section) + step;
+             v >= 0 && v < count() && sharesLevel(logicalIndex(v), parts, level); v += step)
+            end = logicalIndex(v);
+        return end;
+    };
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     for (int l = 0; l < parts.size(); ++l) {
         const bool leaf = l == parts.size() - 1;
-        int first = section;
-        int last = section;
-        if (!leaf) {
-            // Walks outward in visual order while neighbours share the texts down to this level; a
-            // hidden section ends the run.
-            for (int v = visualIndex(section) - 1; v >= 0 && sharesLevel(logicalIndex(v), parts, l); --v)
-                first = logicalIndex(v);
-            for (int v = visualIndex(section) + 1; v < count() && sharesLevel(logicalIndex(v), parts, l); ++v)
-                last = logicalIndex(v);
-        }
+        const int first = runEnd(l, -1);
+        const int last = runEnd(l, 1);
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
-        const int top = l * h / levelsShown;
+        const int top = levelTop(l);
         // Example: header 60 high with 3 levels and title "A|B": A takes rows 0 to 20 and the leaf
         // B runs from 20 to the bottom, filling the missing level.
-        const int bottom = leaf ? h : (l + 1) * h / levelsShown;
+        const int bottom = leaf ? h : levelTop(l + 1);
         const QRect cell(left, top, right - left, bottom - top);
         // The leftmost column of a shared cell gives its look, so every section paints it alike.
-        const GridColumn& look = m->column(first);
-        paintFixedCell(painter, cell, look.titleColor.isValid() ? look.titleColor : palette().button().color(), m_flat);
-        painter->setFont(look.titleFont);
-        painter->setPen(look.titleFontColor.isValid() ? look.titleFontColor : palette().buttonText().color());
-        const QRect textRect = cell.adjusted(3, 0, -3, 0);
-        const Qt::Alignment horizontal = look.titleAlignment & Qt::AlignHorizontal_Mask;
-        painter->drawText(textRect, int(horizontal | Qt::AlignVCenter),
-                          painter->fontMetrics().elidedText(parts[l], Qt::ElideRight, textRect.width()));
+        paintTitleCell(painter, cell, parts[l], m->column(first), palette(), m_flat);
     }
     painter->restore();
 }
